The random and forced play test for the carnival machine looks for the forced wild in the wrong answer whenever the round that awards the free spins also wins a mask game. The mask game is played first and repeats the awarding round's view. The test can therefore blame a correct machine for a missing wild, or accept a wild that was never in the free spin. The check should examine the forced free spin itself and its cells, and a case with both features pending should pin the order down.

When the loop forces `Feature::WildMultiply`, it checks that `fsCnt` is above 0, plays exactly one more spin and searches that answer for a wild. The comment there says the wild belongs to the first free spin, so one more spin is enough. That holds only if the next spin is a free spin, and nothing in the block checks the mode of the answer it calls `first`.

The assumption fails when the same round also wins a mask game. In this program a pending bonus game is played before the free spins of the same spin, and stops that award free spins may carry enough bonus icons to start one. The mask game spins no reels and shows the view that started it, as `CheckCarnival` already asserts. In that case `first` holds the awarding round's view, and the forced free spin is played later, by `PlayOut`, where nobody asks whether it has a wild.

This can go wrong in two directions. Take standard stops that show 4, 55, 4, 77 on reels 0, 2 and 4, and 4, 2, 3, 1 on reels 1 and 3. Three 55s and three 77s leave both features pending, and there is no 99 in view. The present lines search the mask game's view, find nothing and report "no wild in the forced free spin", although the machine has done nothing wrong. If the awarding view happens to hold a 99 of its own, the present lines pass on that icon, and a free spin without its forced wild would go unnoticed. With the new lines, both cases step past the `BONUS` answer and examine the `FREESPINS` answer that follows.

I play one further spin when `first` is a `BONUS` answer, and then assert that the mode is `FREESPINS` before looking for the wild. One extra spin is enough because a mask game is a single spin. A loop that runs until a free spin appears would also work, but it could run past a lost free spin into later rounds, whereas the assertion stops at once. Skipping the rounds that win both features would be simpler still, but it would give up the check in exactly the case that is wrong today.

The spins themselves stay in the same order. The answer I now step past is followed by the very spin that `PlayOut` would have played next, at the same bet of 200, so the seeded player draws the same numbers as before. Only the answer being inspected changes.

The search itself also deserves to be more exact. At present it dumps the whole `view` member to text and looks for the characters "99", which ties the result to whatever else that member's text may contain. `CheckCarnival` already walks the cells properly, but it does so inline for its own two flags. I move that walk into a small function, `ShowsIcon`, which compares cells with an icon id, and use it in both places. `CheckCarnival` keeps its rule that no 1 or 2 may stand beside a wild in free spins, with the same failure message.

Random play may or may not meet a round with both features, so correcting the loop alone would leave the order untested by design. I therefore add a case on the fixture that builds the pending state directly: a bet of 20, the 10 free spins from the stops above, the mask game pending and the next free spin forced. Forcing the feature through a seed would be less reliable, because which stops are picked depends on the tables of forced stops, and I would rather not rest a test on their contents.

That case should pin four things. The first spin from the state plays `BONUS`, its view has no wild, the next mode is `FREESPINS`, and the spin after it shows the wild. The absence of a wild in the mask game's view matters most, since it proves that the wild found afterwards comes from the free spin. The case also carries the forced flag through the mask game. The stored state goes through `Serialize` and `Spin`, so the flag has to survive being written and read as well.

@@ -41,6 +41,18 @@
     static const std::unique_ptr<Machine> machine =
         MachineCatalog::Create(MachineModel::Parse(FIXTURE, "carnival.json"));
     return static_cast<const CarnivalMachine&>(*machine);
+}
+
+// Whether a cell of the answer's view holds `icon`.
+bool ShowsIcon(const json& result, int icon) {
+    for (const json& reel : result.at("view").at("view")) {
+        for (const json& cell : reel) {
+            if (cell == icon) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(CarnivalMachine, HandBuiltStopsPayTheirLinesAndWildsTakeTheCharactersOnlyInFreeSpins) {
@@ -167,15 +179,8 @@
 // because a mask game has no reels of its own and repeats the view before it.
 void CheckCarnival(const json& result, const json& previous) {
     if (result["currMode"] == "FREESPINS") {
-        const json& view = result["view"]["view"];
-        bool wild = false;
-        bool character = false;
-        for (const json& reel : view) {
-            for (const json& icon : reel) {
-                wild = wild || icon == WILD_ICON;
-                character = character || icon == 1 || icon == 2;
-            }
-        }
+        const bool wild = ShowsIcon(result, WILD_ICON);
+        const bool character = ShowsIcon(result, 1) || ShowsIcon(result, 2);
         EXPECT_FALSE(wild && character) << "a character beside a wild in free spins";
     }
     if (result["currMode"] == "BONUS") {
@@ -205,13 +210,40 @@
             EXPECT_GT(result["nextModes"]["fsCnt"].get<int>(), 0);
         }
         if (forced == Feature::WildMultiply) {
-            // The forced wild belongs to the first free spin, not to the round that awards it, so
-            // one more spin is needed before looking.
-            const json first = player.Spin(200);
-            EXPECT_TRUE(first["view"].dump().find("99") != std::string::npos) << "no wild in the forced free spin";
+            // The forced wild belongs to the first free spin, not to the round that awards it. A
+            // mask game won by the same round comes before that free spin and repeats the round's
+            // view, so it has to be played before looking.
+            json first = player.Spin(200);
+            if (first["currMode"] == "BONUS") {
+                first = player.Spin(200);
+            }
+            ASSERT_EQ(first["currMode"], "FREESPINS");
+            EXPECT_TRUE(ShowsIcon(first, WILD_ICON)) << "no wild in the forced free spin";
         }
         player.PlayOut(200);
     }
+}
+
+TEST(CarnivalMachine, AForcedWildWaitsForTheMaskGameOfTheSameRound) {
+    // Reels 0, 2 and 4 show 4, 55, 4, 77 and reels 1 and 3 show 4, 2, 3, 1: both features are won
+    // and no wild is in view, so a wild seen later can only come from the free spin.
+    Random random(5);
+    CarnivalOutcome award;
+    Fixture().Evaluate(MODE_STANDARD, {3, 5, 3, 5, 3}, 20, random, award);
+    ASSERT_EQ(award.freeSpinsAwarded, 10);
+    ASSERT_EQ(award.view.bonusIcons, 3);
+    CarnivalMachine::State state;
+    state.bet = 20;
+    state.freeSpinsLeft = award.freeSpinsAwarded;
+    state.bonusPending = true;
+    state.freeSpinForced = true;
+    state.lastView = award.view;
+    const SpinOutput maskGame = Fixture().Spin(SpinInput{20, state.Serialize(), std::nullopt}, random);
+    EXPECT_EQ(maskGame.currMode, "BONUS");
+    EXPECT_FALSE(ShowsIcon(json::parse(maskGame.resultJson), WILD_ICON));
+    ASSERT_EQ(maskGame.nextMode, "FREESPINS");
+    const SpinOutput freeSpin = Fixture().Spin(SpinInput{20, maskGame.state, std::nullopt}, random);
+    EXPECT_TRUE(ShowsIcon(json::parse(freeSpin.resultJson), WILD_ICON)) << "the mask game used up the forced wild";
 }
 
 // The stored state is all a spin needs: a freshly loaded machine plays the
